The GBK fuzz target passes each text to the converters as a string of its own, so the byte after the text is always the terminating NUL. A GBK lead byte or a short run of spaces at the very end is therefore never followed by something that would complete it. If a converter looked past the end of its text there, its result would still match the reference. Fuzz texts that end this way while completing bytes lie directly after them in memory, and require the reference's result and change counts, with the whole table and with a selection of rows.

The lambda in CheckAll that runs the code path under test takes a `const std::string&` and passes it to ToFullWidthWith or ToHalfWidthWith. Those two functions accept a `std::string_view`, so they promise to work on a text that is only the first part of a longer buffer. The target never uses them that way. With a std::string, the byte just past the text is the terminating NUL.

NUL is a harmless neighbour for these converters. It is neither a GBK trail byte nor a space, so a converter that examined one byte too many would still decide that the character or the run is incomplete, and its output would agree with the reference. The shared checks in fuzz_check.h call ConvertWidthInto with std::string texts as well, so they have the same blind spot. A caller that converts part of a buffer has no such protection, and the result must depend on the bytes of the text alone.

I want each text to end in something incomplete and to be followed at once by bytes that would complete it. For the half-width direction there are three such cases. A3 before A1 would form the full-width "!", A1 before A1 would form the ideographic space, and A1 before A3 would form the full-width form of ".". For the full-width direction, the case is two spaces before more spaces, because the space row needs three. Each case is tied to the one direction in which the following bytes could alter the result. This also halves the number of reference conversions compared with running both directions, which matters because the row-by-row reference is slow and fuzzing depends on speed.

Take an empty input and the A3 case with every row selected. Today the text A3 is followed by NUL, so the expected result is A3, and a converter that wrongly looked ahead would return A3 too. With the new check the text is still A3 and the expected result is still A3, but an A1 lies behind it. A converter that looked ahead would return "!" and the run would abort. Likewise, two spaces must stay two spaces, whereas a run counted past the end would turn into one ideographic space.

I could leave this to the fuzzer and pass views cut from its own input, but then it would have to find both the ending and the matching next byte by chance. Adding the ending explicitly makes the situation occur for every input. If the input itself ends in an unpaired lead byte, the added byte may pair with it and the ending is no longer incomplete. That is harmless, because the expected result is computed from exactly the same text.

I put 64 copies of the following byte behind the text, not just one. The widest code path works on 512 bits, which is 64 bytes, so even a whole vector taken from the text's end finds completing bytes there. The view covers only the text, while the reference gets the text as a separate string and therefore has no access to those bytes.

Three results need comparing for each case: the output of the chosen code path, the output of ConvertWidthInto, and the counts by class. Counting probably has its own loop, so a correct output says little about correct counts. For the output, CheckAll and the new check need the same choice between the two converters, so I move that choice into one helper that takes a view. CheckAll keeps its behaviour, since a std::string converts to a view of the same bytes.

The new check runs through CheckWholeAndSelected, so it covers the whole table and, for inputs long enough, the rows that the input selects. The failure label has to name the ending and the byte that follows it, because the printed input holds only the text and would not reproduce the failure alone. The comment at the top of the target should state the new requirement too.

@@ -3,13 +3,16 @@
 // reference gives, on any bytes, with the whole table and with the selection
 // of rows the input starts with, and so must ConvertWidthInto; the counts of
 // what they change must be the reference's; and the text streamed in pieces
-// (fuzz_pieces.h) must join to the whole text's reference.
+// (fuzz_pieces.h) must join to the whole text's reference. A text that ends in
+// half a character or in too few spaces must give the reference's result also
+// when the bytes that would complete it lie just after its end in memory.
 #include "convert/convert_width.h"
 #include "convert/simd.h"
 #include "convert/width_table.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_pieces.h"
@@ -25,6 +28,52 @@
     return mode == ConvertMode::HalfToFull ? ToFullWidthByTable(text, selection) : ToHalfWidthByTable(text, selection);
 }
 
+std::string ByKernel(Kernel kernel, std::string_view text, ConvertMode mode, const WidthSelection& selection)
+{
+    return mode == ConvertMode::HalfToFull ? tavrel::detail::ToFullWidthWith(kernel, text, selection)
+                                           : tavrel::detail::ToHalfWidthWith(kernel, text, selection);
+}
+
+// An incomplete end of a text, and the byte that would complete it if the
+// text went on, in the direction where that would change the result.
+struct CutEnd {
+    const char* what;
+    ConvertMode mode;
+    const char* end;
+    char after;
+};
+
+constexpr CutEnd kCutEnds[] = {
+    {"ToHalfWidth of A3 cut before A1", ConvertMode::FullToHalf, "\xA3", '\xA1'},  // "!"
+    {"ToHalfWidth of A1 cut before A1", ConvertMode::FullToHalf, "\xA1", '\xA1'},  // the ideographic space
+    {"ToHalfWidth of A1 cut before A3", ConvertMode::FullToHalf, "\xA1", '\xA3'},  // "."
+    {"ToFullWidth of two spaces cut before more", ConvertMode::HalfToFull, "  ", ' '},
+};
+
+// As many bytes after the text as the widest vector holds.
+constexpr std::size_t kBytesAfter = 64;
+
+// The input with each of those ends, as the first part of a longer buffer: a
+// string of its own has a NUL after it, which completes nothing.
+void CheckCutEnds(const std::string& input, const WidthSelection& selection)
+{
+    const Kernel kernel = tavrel::detail::BestKernel();
+    for (const CutEnd& cut : kCutEnds) {
+        const std::string text = input + cut.end;
+        const std::string buffer = text + std::string(kBytesAfter, cut.after);
+        const std::string_view view(buffer.data(), text.size());
+        const std::string expected = ByTable(text, cut.mode, selection);
+        tavrel_fuzz::Check(cut.what, kernel, text, expected, ByKernel(kernel, view, cut.mode, selection));
+        WidthBuffer out;
+        const std::string intoName = std::string("ConvertWidthInto, ") + cut.what;
+        tavrel_fuzz::Check(intoName.c_str(), kernel, text, expected,
+                           std::string(ConvertWidthInto(view, cut.mode, TextEncoding::Gbk, selection, out)));
+        tavrel_fuzz::CheckCounts(cut.what, kernel, text, selection,
+                                 CountWidthChangesByTable(text, cut.mode, TextEncoding::Gbk, selection),
+                                 tavrel::detail::CountWidthChangesWith(kernel, view, cut.mode, false, selection));
+    }
+}
+
 void CheckAll(const std::string& input, const WidthSelection& selection)
 {
     const tavrel_fuzz::WidthEntries entries{
@@ -33,8 +82,7 @@
         TextEncoding::Gbk,
         [&](const std::string& text, ConvertMode mode) { return ByTable(text, mode, selection); },
         [&](Kernel kernel, const std::string& text, ConvertMode mode) {
-            return mode == ConvertMode::HalfToFull ? tavrel::detail::ToFullWidthWith(kernel, text, selection)
-                                                   : tavrel::detail::ToHalfWidthWith(kernel, text, selection);
+            return ByKernel(kernel, text, mode, selection);
         },
         [&](Kernel kernel, const std::string& text, ConvertMode mode) {
             return tavrel::detail::CountWidthChangesWith(kernel, text, mode, false, selection);
@@ -63,6 +111,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     tavrel_fuzz::CheckWholeAndSelected(input, CheckAll);
+    tavrel_fuzz::CheckWholeAndSelected(input, CheckCutEnds);
     tavrel_fuzz::CheckWithPieceOptions(input, CheckPieces);
     return 0;
 }
